The sample regions of a detection are meant to stay on their patches, but they are upright squares sized from the shortest patch side alone. On charts turned by about 45 degrees, or tilted so that the patches become slanted, the squares' corners reach over the patch edges and take in whatever lies beside the patch. Choose the reported size so that every region fits inside its patch, down to the existing minimum size of 1. Regions must remain squares of one and a half sizes round the rounded centres, and charts that already fit must keep their size.

`detectionOf` reports one `size` for the whole chart and 24 upright square regions with a side of 1.5 times that size. Today `size` is half the shortest patch side, rounded down and at least 1, so above that minimum a region is at most three quarters of the shortest side wide. That is safe when the patch sides run along the picture's axes. It says nothing about the angle at which the patch lies, and the angle decides whether the corners of an upright square still fit.

A patch turned by 45 degrees shows the problem. Take a square patch with a side of 40 pixels whose centre falls on a whole pixel. The present lines give size 20 and a region of side 30, so a region corner lies 15 pixels across and 15 down from the centre. Measured perpendicular to the patch side that is about 21.2 pixels, while the patch ends at 20. All four corners stick out by more than a pixel.

Slanted patches are worse, because a rhombus can have long sides and still be narrow. With corners 40 pixels left and right of the centre and 20 above and below, each side is about 44.7 pixels long, so the present size is 22 and the region's half side is 16.5. A point is inside this rhombus when its horizontal offset divided by 40 plus its vertical offset divided by 20 is at most 1. The region corner gives about 1.24, so a visible part of each corner samples the surroundings. The lattice search accepts tilts up to 60 degrees, so such shapes are within what it is meant to handle.

The exact limit is cheap to compute. For one patch side, I take the vector along it and the cross product with the vector from its start to the region centre. Dividing the absolute value by the sum of the absolute x and y components of the side gives the largest half side at which an upright square still touches that side's line without crossing it. The minimum over the four sides is the room in that patch, and the minimum over the 24 patches is the room that one common size has to respect. Since the side is `kRegionSizes` times the size, the size may be at most twice the room divided by `kRegionSizes`.

With that limit the turned patch of side 40 has a room of about 14.14, which allows 18.86, so the size becomes 18 and the region side 27. Its corner is then about 19.1 pixels from the centre line, inside the 20 available. The rhombus has a room of 13.33, which allows 17.78, so the size becomes 17 and the half side 12.75. The inside test then gives about 0.96, which fits.

I keep half the shortest side as the other upper limit instead of replacing it. Using the room alone would make regions on upright charts grow, which nobody needs and which would change results that are fine today. For an upright square patch, rounding the centre costs at most half a pixel of room, so the new limit is no smaller than half the side once the side is 4 pixels or more. Below 4 pixels the present size is already 1. Upright charts with square patches therefore keep their numbers, including the example with a shortest side of 13.4, which still gives size 6 and side 9.

A simpler factor, such as dividing by the square root of two everywhere, would shrink regions on upright charts for no reason and still would not cover a much narrower rhombus. Shrinking only `regions` and leaving `size` alone would break the documented relation that a region is one and a half sizes wide, and code that rebuilds squares from `points` and `size` would get different ones. So `size` itself has to carry the limit. Its description in the public header speaks of half the shortest side, which now is an upper bound for these methods, and that wording deserves a follow-up.

The order of the work matters. Regions are centred on the rounded points, not on the exact centres, so the room has to be measured from the rounded points, which means computing them before the size. The absolute value makes the calculation independent of which way round the corners run. On a tiny patch rounding could push the point across a side, but then the measured room is at most half a pixel and the size falls to the minimum of 1 anyway. At that minimum a region may still be larger than its patch, as it may be today.

The doubts must not shift with this. `chartDoubts` expects the shortest side of any patch, so I pass it that same value and not anything derived from the new size. The value is now computed once and used for both purposes. The colour error takes only the window, so it does not depend on the size either.

A test should build windows from a map with a known turn and slant and check that all four corners of each region lie inside the matching patch quad whenever the size is above 1. It should also pin an upright chart to its present size and regions, and check that each region's side is still 1.5 times the size. A centre halfway between two pixels is worth including, since that is where rounding takes the most room.

@@ -1,11 +1,13 @@
 /*
  * Turns a judged chart window into a placement and a full detection: patch centres, corners, plane
  * mapping, orientation, pitch and support. `detectionOf` adds rounded points, square sample
- * regions, the colour error and the doubts of `chartDoubts`.
+ * regions that fit into their patches at any turn and slant, the colour error and the doubts of
+ * `chartDoubts`.
  */
 #include "result/chart_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,9 @@
 
 namespace greycard {
 namespace {
+
+// The side of a sample region, in sizes of the detection.
+constexpr double kRegionSizes = 1.5;
 
 // Against the chart's 8-bit sRGB colours, before the picture was brightened.
 double colourError(const ChartWindow& window) {
@@ -29,6 +34,44 @@
     }
   }
   return sum;
+}
+
+std::array<Point2, kPatchCount> roundedPoints(const std::array<Point2, kPatchCount>& centres) {
+  std::array<Point2, kPatchCount> points{};
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    points[i] = {std::nearbyint(centres[i].x), std::nearbyint(centres[i].y)};
+  return points;
+}
+
+// Half the side of the largest upright square round the point that crosses no side of the patch.
+double roomRound(const Point2& point, const PatchQuad& patch) {
+  double room = HUGE_VAL;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto &from = patch[k], &to = patch[(k + 1) % 4];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The square's nearest corner touches the side's line when its half side times |dx| + |dy|
+    // equals this cross product. The absolute value serves corners in either direction.
+    const double cross = std::abs(dx * (point.y - from.y) - dy * (point.x - from.x));
+    room = std::min(room, cross / (std::abs(dx) + std::abs(dy)));
+  }
+  return room;
+}
+
+// One size for all patches, in whole pixels and at least 1: half the shortest side, or less where
+// a region of that size would reach over the edge of a turned or slanted patch.
+double regionSize(const std::array<Point2, kPatchCount>& points, const PatchQuads& patches,
+                  double shortest) {
+  double room = HUGE_VAL;
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    room = std::min(room, roomRound(points[i], patches[i]));
+  return std::max(1.0, std::floor(std::min(0.5 * shortest, 2.0 * room / kRegionSizes)));
+}
+
+PatchRegions squaresRound(const std::array<Point2, kPatchCount>& points, double side) {
+  PatchRegions squares{};
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    squares[i] = {points[i].x - 0.5 * side, points[i].y - 0.5 * side, side, side};
+  return squares;
 }
 
 }  // namespace
@@ -73,18 +116,15 @@
   detection.method = method;
   detection.placement = placementOf(window);
   detection.quadsUsed = window.supporting;
-  // Half the shortest patch side, rounded down and at least 1. Example: a shortest side of 13.4
-  // gives size 6 and square regions of side 9 round each rounded centre.
-  detection.size = std::max(1.0, std::floor(0.5 * shortestSide(detection.placement.patches)));
-  const double side = 1.5 * detection.size;
-  for (std::size_t i = 0; i < kPatchCount; ++i) {
-    const auto& centre = detection.placement.centres[i];
-    detection.points[i] = {std::nearbyint(centre.x), std::nearbyint(centre.y)};
-    detection.regions[i] = {detection.points[i].x - 0.5 * side, detection.points[i].y - 0.5 * side,
-                            side, side};
-  }
+  const auto& patches = detection.placement.patches;
+  const double shortest = shortestSide(patches);
+  detection.points = roundedPoints(detection.placement.centres);
+  // Example: upright square patches of side 13.4 give size 6 and regions of side 9. Patches of side
+  // 40 give size 20 when upright, but 18 when turned by 45 degrees round a whole pixel.
+  detection.size = regionSize(detection.points, patches, shortest);
+  detection.regions = squaresRound(detection.points, kRegionSizes * detection.size);
   detection.error = colourError(window);
-  detection.doubts = chartDoubts(window, smallestGate, shortestSide(detection.placement.patches));
+  detection.doubts = chartDoubts(window, smallestGate, shortest);
   return detection;
 }
 
